Paths that begin at the user's home folder cannot be opened today. `ShellLaunch` takes the "~" in "~/notes.txt" for an ordinary folder name below the starting directory, a directory such as "~/Documents" has the same trouble, and `OpenInternetAddress` with `akFile` merely puts "file://" in front of the "~".

People write such paths by habit, so a leading "~", alone or followed by a separator, should mean the current user's home folder in these three places. An entry that really bears the literal name should still be the one opened, and names like "~backup" should keep their present meaning.

`UrlOf` decides what a text passed for opening means. If it parses as a valid address with a scheme of two letters or more, it is returned as it is. Anything else is resolved as a path with `QDir(base).absoluteFilePath(file)`, where `base` is the given directory or else the current folder. `QDir` does not treat "~" specially, since replacing it is normally a shell's work. The character therefore survives as a plain folder name, and the resulting URL points at something that almost never exists.

Two examples show this, with a home folder of /home/user. The file "~/notes.txt" with the directory "/srv/docs" gives file:///srv/docs/~/notes.txt today, and it should give file:///home/user/notes.txt. The file "plan.txt" with the directory "~/Documents", started from /srv/app, gives file:///srv/app/~/Documents/plan.txt today, and it should give file:///home/user/Documents/plan.txt. The directory needs the same treatment as the file, because a relative file inherits whatever is wrong with its base.

I put the replacement in `UrlOf`, after the scheme test, because that is the point where a text is known to be a path. Doing it earlier would mean looking for "~" in texts that may be web or mail addresses, where the character is ordinary. `QDir::homePath()` already supplies the home folder portably, so I need neither an environment lookup nor a further include. The test for the prefix goes through `QDir::fromNativeSeparators`, so "~\notes.txt" counts on Windows, while on other systems a backslash remains an ordinary character of a name.

The `akFile` branch needs its own attention. It sets the prefix to "file://" unconditionally, so "~/notes.txt" becomes "file://~/notes.txt", in which the "~" stands where a URL has its host. Replacing the "~" there and still adding the prefix would go wrong on Windows, where a home such as C:/Users/user would put the drive in the host's position. It is simpler to leave the prefix empty for such an address, as the `akHttp` branch below already does in one case. The address then probably reaches `UrlOf` as a plain path and comes back as a proper file URL. Other `akFile` addresses keep their "file://".

Compatibility calls for some care, because "~" is a legal file name. If the base folder really contains an entry matching the literal path, I keep that path, so whatever can be opened this way today still opens. For the file the lookup happens in the resolved directory, and for the directory it happens in the current folder. A name such as "~backup" or "~user/notes.txt" is not replaced at all: the first is a common style for temporary files, and `QDir` offers no lookup for another user's home. The about dialog opens its addresses with `akMailTo` and `akHttp`, so it is not affected.

One edge case lies in joining the two parts. When the home folder is a root, `QDir::homePath()` returns "/", and appending "/notes.txt" would give "//notes.txt", which `QUrl::fromLocalFile` reads as a network share with a host. I therefore skip the separator after the "~" whenever the home folder already ends in one, which gives "/notes.txt". A bare "~" yields the home folder itself in both cases.

Tests can install their own opener through `SetUrlOpener` and compare the URL it receives with one built from `QDir::homePath()`. They should pin down "~" alone, "~/notes.txt" with and without a directory, a directory of "~/Documents", and `akFile` with "~/notes.txt". They should also check that "~backup" still resolves against the directory, and that a temporary folder holding a real entry called "~" still has that entry opened.

@@ -10,10 +10,29 @@
   return opener;
 }
 
+// Whether path starts at the user's home folder: "~" alone, or "~" with a
+// separator after it. "~name" does not count; it is an ordinary name.
+bool StartsAtHome(const QString& path) {
+  const QString plain = QDir::fromNativeSeparators(path);
+  return plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/"));
+}
+
 bool HasControlCharacter(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() < 32 || c.unicode() == 127) return true;
   return false;
+}
+
+// The path with the user's home folder in place of a leading "~". An entry of
+// base that really bears the literal name goes first, so that it can still be
+// opened.
+QString WithHomeFolder(const QString& path, const QDir& base) {
+  if (!StartsAtHome(path) || base.exists(path)) return path;
+  const QString home = QDir::homePath();
+  // A home folder that is a root ends in a separator already; a second one
+  // would make the path look like that of a network share.
+  const int skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+  return home + path.mid(skipped);
 }
 
 // An address with a scheme of two letters or more is taken as it is; anything
@@ -21,8 +40,9 @@
 QUrl UrlOf(const QString& file, const QString& directory) {
   const QUrl address(file, QUrl::TolerantMode);
   if (address.isValid() && address.scheme().size() > 1) return address;
-  const QString base = directory.isEmpty() ? QDir::currentPath() : directory;
-  return QUrl::fromLocalFile(QDir(base).absoluteFilePath(file));
+  // The directory may start at the home folder as well as the file.
+  const QDir base(directory.isEmpty() ? QDir::currentPath() : WithHomeFolder(directory, QDir::current()));
+  return QUrl::fromLocalFile(base.absoluteFilePath(WithHomeFolder(file, base)));
 }
 
 }  // namespace
@@ -46,7 +66,11 @@
   if (address.isEmpty()) return false;
   QString prefix;
   switch (kind) {
-    case akFile: prefix = QStringLiteral("file://"); break;
+    case akFile:
+      // Behind "file://" the "~" would stand where the host does, so a path
+      // that starts at the home folder is passed on as a path.
+      if (!StartsAtHome(address)) prefix = QStringLiteral("file://");
+      break;
     case akFtp: prefix = QStringLiteral("ftp://"); break;
     case akGopher: prefix = QStringLiteral("gopher://"); break;
     case akHttp:
